A C extension that fails halfway through work on a message usually has its own exception set by the time it calls `envelo_unlock()`, and it may still need `envelo_handle()` or `envelo_lock()` to undo something first. If one of those three calls then fails, its exception replaces the one the extension had set, and the original cause is lost. We want both kept: the call's own exception is still the one raised, with the earlier one reachable as its `__context__`. When the call succeeds, the earlier exception must still be set afterwards.

The functions `handle`, `lock` and `unlock` each run their body through `served`, which turns a C++ exception into a Python one. It does so with `PyErr_SetString` and its relatives, which overwrite whatever exception is pending on the thread. CPython links a new exception to one that is being handled in an `except` block, but not to one that is merely set and on its way out of a C function. So if native code arrives with an exception already set and the call fails, the earlier exception is dropped without a trace.

That matters most in `unlock`, because releasing the lock is the cleanup step of any native function that took it. Such a function typically sets its error, jumps to its exit label and unlocks there. Suppose it has `ValueError("bad header")` set and its bookkeeping is wrong, so the thread does not hold the lock. Today `envelo_unlock` returns -1 and the only exception left is `RuntimeError` with "envelo_unlock(): this thread does not hold the message's lock". The reader of that traceback learns nothing about the bad header, which is what started it all.

With the new code the same call still returns -1 and still raises that `RuntimeError` with the same text, but its `__context__` is the `ValueError`. The ordinary traceback then prints both. `envelo_handle(Py_None)` with a `KeyError` pending behaves alike: it returns NULL with `messageOf`'s `TypeError` as now, and the `KeyError` hangs from it as context. I keep the call's own exception on top because the header documents which exception each function raises, and a consumer may test for it with `PyErr_ExceptionMatches`.

I want this as a scope object rather than as code on each failure path. `EarlierError` fetches the pending exception in its constructor and settles matters in its destructor. If nothing was pending, the destructor returns at once, so the usual call behaves as before and pays for little more than one fetch. If something was pending and the call set no error, the destructor restores it. If both exist, it chains them. Declared first in the function, it is destroyed last, after `served` has set its error and, in `unlock`, after `Py_DECREF` has run.

That last point is a small gain of its own. The `Py_DECREF` in `unlock` may drop the final reference and so run a deallocation, and a subclass may have a finaliser. With the earlier exception set aside, that work starts with a clean error state. Similarly, `lock` may wait, and a signal handler may run Python code during a main-thread wait; that handler should not start with somebody else's exception pending either.

An alternative is to put this into `served` itself, but that template lives in a shared header and probably serves many slots and methods that CPython never enters with an exception set. Another is pybind11's `error_scope`, but it restores the old exception unconditionally, which would hide the failure of the call. Refusing to work while an exception is set would be worse still, since the lock would then stay held. I also limit the change to the three functions that a cleanup path needs. `toDict` and `fromDict` convert whole bodies through Python objects, which is not something to do while an error is on its way out.

The chaining itself needs care with references and order. `PyErr_Fetch` hands over three owned references and `PyErr_Restore` takes them back, and both exist in the older and the newer CPython releases. Before 3.12 the value may still be a bare string or null, so both exceptions are normalised, and each traceback is attached to its exception object. The failure has to be fetched before anything is normalised, so that no error is pending while exception constructors run. `PyException_SetContext` steals a reference, hence the `Py_INCREF` before it. A signal handler could in principle raise the very object that was pending, so I skip the link when the two values are the same object, because an exception must not be its own context.

There is one thing to accept knowingly. Normalising can call the constructor of the caller's exception class, and if that class is written in Python, this runs Python code on a thread that may hold a message's lock. It happens only when the call has failed with an exception pending, and on 3.12 and later the exception is already an object by then. `MessageLock` raises instead of deadlocking when such code touches a message on that thread, so I consider this acceptable.

A test should set an exception from C, call `envelo_unlock` on a message that is not locked, and check the `RuntimeError`, its text and its `__context__`. The same check belongs on `envelo_handle` with a wrong type, and on `envelo_lock` when the thread already holds the lock. For the success side, a lock and unlock pair with an exception pending should return 0 twice and leave that same exception set. A failure with nothing pending should have `__context__` as `None` outside any `except` block.

@@ -2,6 +2,8 @@
 // Each reports failure as CPython's own functions do: every C++ exception is
 // caught here and set as the Python exception that pybind11 would have made
 // of it for the Python methods, so none crosses into a consumer's C code.
+// The functions that a consumer's cleanup calls (handle, lock, unlock) keep an
+// exception that it had set before the call.
 #include "capi_capsule.hpp"
 
 #include <stdexcept>
@@ -21,6 +23,58 @@
 
 namespace {
 
+// The exception that was set already when a function was called, as on a
+// caller's way out of a failure of its own: set aside for the call, and set
+// again after it. When the call fails too, its own exception is the one set,
+// with the earlier one as its __context__, as Python chains an exception
+// raised while another is handled. Declared first in a function, to go last.
+class EarlierError {
+public:
+    EarlierError() noexcept { earlier.take(); }
+    ~EarlierError() {
+        if (earlier.type == nullptr) return;
+        if (PyErr_Occurred() == nullptr) {
+            earlier.restore();
+            return;
+        }
+        Raised failure;
+        failure.take();
+        failure.normalize();
+        earlier.normalize();
+        // A signal handler may have raised the same object again.
+        if (failure.value != earlier.value) {
+            Py_INCREF(earlier.value);
+            PyException_SetContext(failure.value, earlier.value);  // takes the reference
+        }
+        earlier.drop();
+        failure.restore();
+    }
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+private:
+    // An exception taken from the interpreter, with its references.
+    struct Raised {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+
+        void take() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+        void restore() noexcept { PyErr_Restore(type, value, traceback); }
+        // Makes value an exception object that holds its traceback.
+        void normalize() noexcept {
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        }
+        void drop() noexcept {
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+        }
+    };
+    Raised earlier;
+};
+
 const char* version() noexcept { return ENVELO_VERSION; }
 
 PyObject* adopt(void* messageHandle) noexcept {
@@ -28,6 +82,7 @@
 }
 
 void* handle(PyObject* message) noexcept {
+    const EarlierError earlier;
     return served<void*>(nullptr, [&] { return messageOf(message, "envelo_handle").ptr(); });
 }
 
@@ -48,6 +103,7 @@
 
 // The lock keeps a reference to the message, so that it outlives its lock.
 int lock(PyObject* message) noexcept {
+    const EarlierError earlier;
     return served(-1, [&] {
         messageOf(message, "envelo_lock").messageLock().acquire();
         Py_INCREF(message);
@@ -55,7 +111,10 @@
     });
 }
 
+// Dropping the reference may end the message: that too runs with the caller's
+// earlier exception set aside.
 int unlock(PyObject* message) noexcept {
+    const EarlierError earlier;
     const int released = served(-1, [&] {
         if (!messageOf(message, "envelo_unlock").messageLock().release()) {
             throw std::runtime_error("envelo_unlock(): this thread does not hold the message's lock");
